The snapshot tests of the stage controller cannot tell a restored value from a leftover or default one. The weather test restores into the controller that wrote the snapshot, so a matching argument may simply have survived the stop. The only restored soul score that is checked is 0. Losing a weather argument or a waiting kill score on resume could therefore go unnoticed. Please have the tests restore into a fresh, fully wired controller, check the weather arguments and the pairs with real scores there, and show that play continues from a restored pair to its collection.

The weather test saves a snapshot, stops everything with `setWeather("stop", -1, 0)`, checks that the mask is 0, and then calls `Deserialization` on the same `controller`. For the bits this is sound, because the mask was seen empty just before the restore. For the arguments it is not. The test reads `getWeatherArg(1)` and expects 45, but no check shows that the stop cleared that slot. The comment saying that what follows can only come from the snapshot claims more than the test proves.

The snapshot test with 60 pairs has a related gap. It does build a second controller, but its pairs come from `SoulMatch` alone, without a booked kill, so every score is 0. The one restored value it checks is `at(90000300)`, which is 0. The two keys checked in the record say nothing about the values next to them, so a restore that kept the keys and zeroed the values would pass.

Both gaps need the same thing: a controller that knows nothing except what the snapshot tells it. `makeController` gives a new object, but `SetUp` also calls `setDialogUI` with the view and `souls`, and the 60-pair test skips that step for its second controller. That is enough for counting map entries, but not for showing a soul after the restore. I therefore move the making and the wiring into one fixture helper, `makeWiredController`, which `SetUp` calls as well, so the first controller and its replacement are set up in the same way.

Two more helpers follow from that. `savedStage` returns a zeroed record filled by `Serialization`, which both tests currently write out by hand. `restoreInNew` replaces the controller and runs `Deserialization` on the new one. The record is a separate object on the heap, so it does not depend on the controller that filled it. I keep saving and restoring as two calls because both existing tests inspect the record in between.

In the weather test I could clear the arguments on the old controller by starting each kind with another value before the restore. That would work, but it relies on more behaviour of `setWeather`, and the test would still not resemble a resumed stage. I prefer to keep the restore in place, since starting weather again on a used controller is a case of its own, and to follow it with a restore into a new controller. The comment then says that the stop proves the bits only.

Take slot 1 as an example. Suppose the snapshot saved the mask 2 | 3 | 8 but lost the arguments, and the restore left the slots alone. If the stop also leaves them alone, the present check still reads 45 and passes. In a new controller `m_weatherArgs` starts at zero, so slot 1 would give 0 instead of 45 and the test would fail. I check slots 0, 1 and 3, whose expected values 7, 45 and 31 are all different from zero. I leave out the slot of the stopped kind 16, because nothing here defines what it should hold.

For the souls I add a test that books two real kills, so the waiting entries are -300 under 90000101 and under 90000102. The restored map must equal the whole map from before the save, including the links from victims 11 and 12. If the restore zeroed the scores, the 60-pair test would still find its 0, whereas this comparison would find 0 where -300 belongs.

An equal map is not quite the same as a stage that plays on, so the test continues on the new controller. Removing the body of actor 11 must show its soul with the interrupt {17, 1, 11, 1}, and the end of that soul's life must bring the completed totals to 1 kill and 300 points. The second soul has no actor on the stage and is left to `GatherSouls`, which brings the totals to 2 and 600 and empties the map. The model belongs to the fixture and outlives both controllers, so I also check that the restore itself completes no kill.

The 60-pair test gains two checks on the cut at 100 entries. Victim 159 fills the last place among the victims and must still lead to soul 90000359. Soul 90000340 is the first one past the cut and must be absent. Both follow from the key order that the test already describes, and they pin the boundary on the restored side as well as in the record.

One point still has to be checked: the new controller is built before the old one is destroyed, so the old destructor runs while its successor exists. The 60-pair test already replaces its controller through `makeController`, so I expect no trouble, although the weather case does it with weather running. I leave `BookEndedSouls` out, since it deals with souls whose life had ended at the save and neither pair here is in that state.

@@ -3,7 +3,8 @@
  * its own state and what it writes to the stage model. A kill's score waits in soulCaches under
  * the id of its soul. It moves to the model's completed totals when that soul's life ends, at once
  * if there is no soul, or through GatherSouls. The actors log the interrupts sent to them, which
- * is how the tests follow a soul from its appearance to its collection.
+ * is how the tests follow a soul from its appearance to its collection. Snapshots are restored into
+ * a new controller, which knows nothing but what the snapshot tells it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
+        makeWiredController();
+    }
+    // A new controller in the hub, in place of the one before, with the view and the soul manager.
+    void makeWiredController() {
         makeController();
         controller->setDialogUI(view, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &souls);
     }
@@ -39,6 +44,17 @@
         TestActor* s = placed(id);
         s->deliver = false;
         return s;
+    }
+    // The controller's part of a stage snapshot; the rest of the record stays zero.
+    std::unique_ptr<pelmobile::City_Serialize_Infos> savedStage() {
+        auto infos = std::make_unique<pelmobile::City_Serialize_Infos>();
+        controller->Serialization(infos.get());
+        return infos;
+    }
+    // The stage is entered again: a new controller takes over and restores the snapshot.
+    void restoreInNew(const pelmobile::City_Serialize_Infos& infos) {
+        makeWiredController();
+        controller->Deserialization(&infos);
     }
     DeadSoulMgr souls;
 };
@@ -171,17 +187,23 @@
     EXPECT_EQ(controller->getWeatherArg(3), 31);
 
     // The snapshot keeps the bits and arguments; a restore starts them again.
-    auto infos = std::make_unique<pelmobile::City_Serialize_Infos>();
-    controller->Serialization(infos.get());
+    auto infos = savedStage();
     EXPECT_EQ(infos->stBattle_record_infos.weatherCaches[0], 2 | 3 | 8);
-    // -1 has every bit set, so one stop empties the mask and what follows can only come from the
-    // snapshot.
+    // -1 has every bit set, so one stop empties the mask and the bits that follow can only come
+    // from the snapshot. The arguments may have outlived the stop.
     controller->setWeather("stop", -1, 0);
     EXPECT_EQ(controller->getWeatherBits(), 0);
     controller->Deserialization(infos.get());
     EXPECT_EQ(controller->getWeatherBits(), 2 | 3 | 8);
     EXPECT_EQ(controller->getWeatherArg(1), 45);
 
+    // In a new controller every argument starts at 0, so these come from the snapshot too.
+    restoreInNew(*infos);
+    EXPECT_EQ(controller->getWeatherBits(), 2 | 3 | 8);
+    EXPECT_EQ(controller->getWeatherArg(0), 7);
+    EXPECT_EQ(controller->getWeatherArg(1), 45);
+    EXPECT_EQ(controller->getWeatherArg(3), 31);
+
     EXPECT_EQ(BattleRecord::WeatherSlot(0), -1);
     EXPECT_EQ(BattleRecord::WeatherSlot(32), 5);
     EXPECT_EQ(BattleRecord::WeatherSlot(256), -1);
@@ -192,17 +214,47 @@
     // 159 fill places 0 to 59, then 40 souls follow, ending at 90000300 + 39. The entries of the
     // last 20 souls are left out.
     for (int i = 0; i < 60; ++i) controller->SoulMatch(100 + i, 90000300 + i);
-    auto infos = std::make_unique<pelmobile::City_Serialize_Infos>();
-    controller->Serialization(infos.get());
+    auto infos = savedStage();
     const pelmobile::Battle_Record_Infos& r = infos->stBattle_record_infos;
     ASSERT_EQ(r.iBattleRecord_soulCaches_size, 100);
     EXPECT_EQ(r.astBattleRecord_soulCaches[0].iKey, 100);
     EXPECT_EQ(r.astBattleRecord_soulCaches[99].iKey, 90000339);
 
-    makeController();
-    controller->Deserialization(infos.get());
+    restoreInNew(*infos);
     EXPECT_EQ(controller->soulCaches().size(), 100u);
     EXPECT_EQ(controller->soulCaches().at(90000300), 0);
+    EXPECT_EQ(controller->soulCaches().at(159), 90000359);
+    EXPECT_EQ(controller->soulCaches().count(90000340), 0u) << "the first soul past the hundred";
+}
+
+// The stage is left between two kills and the collection of their souls. The scores booked after
+// the restore can only come from the snapshot.
+TEST_F(Controller, RestoredPairsAreStillCollected) {
+    TestActor* dead = placed(11);
+    TestActor* soul = soulActor(90000101);
+    rozuz(dead, soul->m_mutualObjID);
+    rozuz(placed(12), 90000102);
+    const std::map<int32_t, int32_t> waiting{{11, 90000101}, {12, 90000102}, {90000101, -300}, {90000102, -300}};
+    ASSERT_EQ(controller->soulCaches(), waiting);
+
+    restoreInNew(*savedStage());
+    EXPECT_EQ(controller->soulCaches(), waiting);
+    EXPECT_EQ(model->m_nCompleteKill, 0) << "a restore collects nothing";
+
+    // The first soul goes the whole way from its body to its life end.
+    controller->RuinObjDialog(dead, BattleRecord::kRuinBodyRemoved, nullptr);
+    EXPECT_EQ(soul->interrupts, (std::vector<Interrupt>{{17, 1, 11, 1}}));
+    controller->PushSoul(soul, -1);
+    controller->RuinObjDialog(soul, BattleRecord::kRuinLifeEnd, nullptr);
+    EXPECT_EQ(model->m_nCompleteKill, 1);
+    EXPECT_EQ(model->m_iCompleteScore, 300);
+
+    // The second has no actor on the stage and is gathered at the end.
+    model->m_nStageState = 10;
+    controller->GatherSouls();
+    EXPECT_EQ(model->m_nCompleteKill, 2);
+    EXPECT_EQ(model->m_iCompleteScore, 600);
+    EXPECT_TRUE(controller->soulCaches().empty());
 }
 
 // A valid seq picks the piece; otherwise a valid chapter does, counted from 0; otherwise the first
